The argument tests leave parts of the contract in boat_args.h unchecked. CR and LF are documented as separators but never tried, and boat_next_word is never called directly, so its end position is untested. Several typed arguments are compared by value without their type, and the text with no words is not checked for an empty argument list. Number lists are written only from small positive values, and no row reads the largest allowed value itself. Please cover these cases, so that a regression in word splitting or number conversion shows up here.

The tests reach the word reader only through boat_parse_arguments. The parse helper copies a string into a counted buffer and hands it over, so the end of the text is always the end of the string. The header gives boat_next_word a separate end pointer and promises null when the end comes first or a closing quote is missing. No test uses that pointer to stop short of bytes that do exist, and that is the case where a reader that runs too far would go unnoticed.

The checks on typed words have a smaller gap. The argument at index 1 is compared with -2 and the one at index 4 with a logic value of 0, but neither has its type checked. A zero logic field is weak evidence, because a word stored as text could plausibly leave that field at 0 too. The two quoted words at indexes 5 and 6 are compared only as text. Asserting ARG_NUMBER, ARG_LOGIC and ARG_TEXT beside the existing values closes this without touching any present check.

The test of the argument limit says in its comment that w0 to w15 are kept, yet it reads only the argument at index 15. A list with a wrong or repeated word earlier on would pass. A loop over all 16 positions, comparing index i with "w" followed by i, states what the comment already claims. It still covers index 15, so the old check is contained in the new one. The count check just above stays as it is.

For the text "  ,\t" the test asks only that the command is empty. A caller walks the arguments by count, so a stale count there would matter more than a stale command. Expecting count to be 0 follows from the header, since a text that holds no word cannot hold an argument either.

Separators deserve their own case. I use the text "\r\n12 a\rb\nc\td, \r\n,e", which starts with separators, uses CR, LF and tab singly between words, and ends with a mixed run before e. The command should be "12" and the arguments a, b, c, d and e, all of type ARG_TEXT. If CR were not a separator, a and b would join into one word and the count would be 6 instead of 5, since the CR at the start and the one in the last run would become words of their own. The digits in the command also confirm that the first word stays plain text, because the command field of ArgumentList has no type.

For the end position I want a small helper that calls boat_next_word repeatedly over the first length bytes of a string and collects the words until it returns null. With "one two three" and the full length it should give three words. With length 5 the readable part is "one t", so the result should be "one" and "t". A reader that ignored the end would give "two" and "three" as well, which the present tests would not catch. A length of 0 should give no word at all.

The quoted case is "a 'b c' d". At full length there are three words. At length 6 the closing quote is the first byte behind the end, so the quoted word counts as unclosed and only "a" remains. I check only the number of words for the full text, because the header does not say outright whether boat_next_word itself strips the quotes. The parser tests already check the stripped result. For the same reason I do not assert the exact position returned after a plain word: "after the word" leaves open whether a separator has been consumed.

On the number side, the writing test uses 3, 1 and 2, then an empty list. The header promises the values in decimal without restricting their range, while the limits of 1 and the maximum value belong to the reading function. So I add 0, -5, 32767 and -32768, which should give "0,-5,32767,-32768", a text of 17 bytes. That covers the minus sign, zero and both ends of int16_t. I compare mem_handle_size with the reported length as well, because the header says the handle has exactly that length and the present non-empty case does not check it.

For reading, the rows show that 9 is dropped when the largest value is 8, but none contains 8 itself. A comparison that excluded the maximum by mistake would still pass all five rows. The text "1,8,9" with a largest value of 8 should give 1 and 8, which pins both inclusive ends and keeps the first rejected value beside them. I leave negative numbers out of the rows, because the documented behaviour does not settle what a minus sign does there.

I considered putting everything into the two existing tests, but the separators and the end position are distinct rules, and a failure is easier to place when the test name says which one broke. The number cases fit the existing test, since it already has the handle and the table they need. Each list and handle created by the new cases is disposed of in the same way as the others. The program itself needs no change, because every expectation comes from the header or from behaviour the existing checks already require.

@@ -12,6 +12,17 @@
     return boat_parse_arguments(text);
 }
 
+// The words boat_next_word gives one after another when it may read only the first length bytes
+// of s.
+std::vector<std::string> words_of(const std::string &s, size_t length) {
+    const uint8_t *pos = reinterpret_cast<const uint8_t *>(s.data());
+    const uint8_t *end = pos + length;
+    std::vector<std::string> words;
+    uint8_t word[256];
+    while ((pos = boat_next_word(pos, end, word)) != nullptr) words.push_back(pstr(word));
+    return words;
+}
+
 }  // namespace
 
 TEST(Arguments, CommandAndTypedWords) {
@@ -22,13 +33,17 @@
     ASSERT_EQ(l->count, 7);
     EXPECT_EQ(l->arguments[0].type, ARG_NUMBER);
     EXPECT_EQ(l->arguments[0].number, 1);
+    EXPECT_EQ(l->arguments[1].type, ARG_NUMBER);
     EXPECT_EQ(l->arguments[1].number, -2);
     EXPECT_EQ(l->arguments[2].type, ARG_TEXT);
     EXPECT_EQ(pstr(l->arguments[2].text), "-");
     EXPECT_EQ(l->arguments[3].type, ARG_LOGIC);
     EXPECT_EQ(l->arguments[3].logic, 1);
+    EXPECT_EQ(l->arguments[4].type, ARG_LOGIC);
     EXPECT_EQ(l->arguments[4].logic, 0);
+    EXPECT_EQ(l->arguments[5].type, ARG_TEXT);
     EXPECT_EQ(pstr(l->arguments[5].text), "a b");
+    EXPECT_EQ(l->arguments[6].type, ARG_TEXT);
     EXPECT_EQ(pstr(l->arguments[6].text), "c,d");
     mem_dispose_pointer(l);
 
@@ -43,7 +58,7 @@
     // The list holds at most 16 arguments: of the 20 words, w0 to w15 are kept and the last four
     // are dropped without an error.
     EXPECT_EQ(l->count, 16);
-    EXPECT_EQ(pstr(l->arguments[15].text), "w15");
+    for (int i = 0; i < 16; i++) EXPECT_EQ(pstr(l->arguments[i].text), "w" + std::to_string(i));
     mem_dispose_pointer(l);
 
     l = parse("open \"unclosed more");
@@ -55,7 +70,34 @@
 
     l = parse("  ,\t");
     EXPECT_EQ(pstr(l->command), "");
+    EXPECT_EQ(l->count, 0);
     mem_dispose_pointer(l);
+}
+
+TEST(Arguments, Separators) {
+    // CR and LF separate words just as blanks, commas and tabs do, and a mixed run of them counts
+    // as one separator. The command stays text even when it is made of digits.
+    ArgumentList *l = parse("\r\n12 a\rb\nc\td, \r\n,e");
+    EXPECT_EQ(pstr(l->command), "12");
+    ASSERT_EQ(l->count, 5);
+    const char *expected[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(l->arguments[i].type, ARG_TEXT);
+        EXPECT_EQ(pstr(l->arguments[i].text), expected[i]);
+    }
+    mem_dispose_pointer(l);
+}
+
+TEST(Arguments, WordsStopAtTheEnd) {
+    // The bytes behind the end exist but must not be read into a word.
+    const std::string plain = "one two three";
+    EXPECT_EQ(words_of(plain, plain.size()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(words_of(plain, 5), (std::vector<std::string>{"one", "t"}));
+    EXPECT_TRUE(words_of(plain, 0).empty());
+    // A quote that closes only behind the end counts as never closed.
+    const std::string quoted = "a 'b c' d";
+    EXPECT_EQ(words_of(quoted, quoted.size()).size(), 3u);
+    EXPECT_EQ(words_of(quoted, 6), (std::vector<std::string>{"a"}));
 }
 
 TEST(Arguments, NumberLists) {
@@ -65,6 +107,16 @@
     boat_numbers_to_text(values, 3, &h, &length);
     ASSERT_EQ(length, 5);
     EXPECT_EQ(std::string(static_cast<char *>(mem_lock_handle(h)), 5), "3,1,2");
+    mem_unlock_handle(h);
+    mem_dispose_handle(h);
+    // Writing has no range of its own: zero, negative values and both ends of int16_t come out in
+    // decimal, in a handle of exactly the text's length.
+    int16_t wide[] = {0, -5, 32767, -32768};
+    const std::string wide_text = "0,-5,32767,-32768";
+    boat_numbers_to_text(wide, 4, &h, &length);
+    ASSERT_EQ(length, static_cast<int32_t>(wide_text.size()));
+    EXPECT_EQ(mem_handle_size(h), length);
+    EXPECT_EQ(std::string(static_cast<char *>(mem_lock_handle(h)), wide_text.size()), wide_text);
     mem_unlock_handle(h);
     mem_dispose_handle(h);
     // No numbers still give a handle, of size 0, which the caller has to dispose of like any
@@ -82,7 +134,9 @@
         int16_t max_count, max_value;
         std::vector<int16_t> out;
     } rows[] = {{"3,0,9,2", 8, 8, {3, 2}}, {"3,0,9,2", 1, 8, {3}}, {"1 2,x5", 8, 99, {12, 5}}, {",,", 8, 8, {}},
-                {"99999999999999999999,4", 8, 8, {4}}};
+                {"99999999999999999999,4", 8, 8, {4}},
+                // 1 and the largest value itself are both inside the range.
+                {"1,8,9", 8, 8, {1, 8}}};
     for (const Row &r : rows) {
         MemHandle t = mem_new_handle(static_cast<int32_t>(r.text.size()));
         std::memcpy(mem_lock_handle(t), r.text.data(), r.text.size());
